The recorded statvfs file of a captured tree is read too strictly in some ways and too leniently in another. A tab between fields or a Windows line end makes a good line count as garbled, so its mount loses its size. Whitespace-only lines and indented comments draw the same warning. And when a path is listed again on a garbled line, the earlier answer survives although the warning says the mount has no size. Accept these harmless variations, and leave such a mount without an answer unless a later good line supplies one. Live answers and the warning text must stay unchanged.

The record is a small text table: a mount path followed by four numbers, which are the fragment size, the block count, the available blocks and the file system id. RecordedStats::parse takes it apart line by line. A line that does not fit is reported through qCWarning and skipped. Two things are wrong with it. It rejects lines whose content is perfectly readable, and it does not carry out what its own warning says.

The first problem comes from the splitting. The loop looks for ' ' alone, both when it skips to a field and when it looks for the field's end, so a tab is an ordinary character inside a field. Take the line "/data", 4096, 1000, 400, 7 with a tab between each pair of fields. The present loop finds no space at all, puts the whole line into f[0], leaves n at 1 and fails the n != 5 check. The mount gets a warning and no size, although nothing in the line is ambiguous.

The line end fails in a similar way. Lines are cut at '\n', so in a file with "\r\n" ends the carriage return stays attached to the last field. For "/data 4096 1000 400 7\r" the fifth field is "7\r". std::from_chars stops after the 7, its end pointer is not the end of the field, and num returns false. If the whole file was saved with such line ends, every record line that ends right after its fsid is refused. The lines between them that look empty warn as well, because a line holding only "\r" is not empty for line.empty().

Lines made of spaces, and comments with spaces in front of the '#', fall into the same branch. The skip test looks only at line.empty() and line[0], so an indented comment goes on to the field loop, its first field does not start with '/', and it is reported as a garbled mount. The harm is smaller here, since no answer is lost, but the warning talks about a mount that does not exist.

The second problem concerns paths that occur twice. A later good line replaces the earlier one through out.insert, as the comment there says. A later garbled line goes to continue without touching out, so the earlier answer stays. With "/data 4096 1000 400 7" on line 1 and "/data 4096 1000 x 9" on line 2, the present code warns that line 2 is garbled and that the mount has no size, and then still hands out a total of 4096000 bytes for /data. If the second line stands for a file system mounted over the first, that number describes the hidden one, and a wrong size is worse than a missing one.

For the splitting I want the separators named once, as kBlanks holding a space and a tab, and a takeField helper that cuts the next field off the front of the line. takeNumber builds on it and keeps the strict rule that the whole field must be digits, so "12x" and a missing field still fail. With these two, the f array and the counter n are no longer needed: a line that runs out early simply gives an empty field, and takeNumber refuses it.

The tab line from above then gives a total of 4096 times 1000, which is 4096000 bytes, an available room of 4096 times 400, which is 1638400 bytes, and fsid 7. That is exactly what the same line gives with spaces. Treating a tab as a separator is safe for paths because the record escapes them as mountinfo does, where a tab is written \011. A raw tab inside a path is outside that format; such a line is split at the tab from now on and most likely ends up garbled.

I do not put '\r' into kBlanks, although that would be shorter. As far as I know, mountinfo does not escape a carriage return, so a path could in principle contain one, and splitting there would cut the path in two. Instead I drop a single '\r' from the end of the line, right after the line is cut from the text. This covers the "\r\n" case and turns a line holding only "\r" into an empty one.

The skip test then looks at the first character that is not a blank. If there is none, or if it is '#', the line is passed over quietly. lineNumber is still incremented before that test, so a warning further down keeps naming the real line of the file. This test also guarantees that the first takeField returns something non-empty, which is why path.front() needs no check for emptiness.

For the repeated path, the garbled branch now calls out.remove with the decoded path. I decode it before the check, so that removal and insertion use the same key. Removing a path that is not in the table does nothing, so the branch needs no further condition, not even when the first field is not an absolute path. A good line after the garbled one inserts an answer again, so the last line for a path decides in both directions.

This has one side effect. If someone writes a path with an unescaped space, such as "/mnt/my disk 4096 100 50 7", the first field is "/mnt/my", and an earlier answer for that path is withdrawn. I considered guessing whether the first field is really the whole path, but a garbled line gives no firm basis for such a guess. The warning names the line, and the writer can correct the escape.

The conversion from blocks to an FsStat is written out twice, once in StatvfsStats::stat and once in parse, with the same cap of the available room at the total. Since I am rebuilding the end of parse anyway, I move this rule into sizedStat and let both call it. The live side still chooses its unit from f_frsize or f_bsize before the call, so its results do not change. A captured tree is meant to stand in for a live machine, and one shared rule keeps the two from drifting apart. As std::min is used here, I also include <algorithm> directly.

Callers notice nothing in the interface. parse keeps its signature and its return type, and VolumeSampler already receives an optional from stat, so a withdrawn answer reaches it in the same form as a mount that was never recorded. The warning text stays as it is, in case a test expects it. Text after the fifth field is still ignored, because tightening that would refuse lines that are accepted today.

Tests can call parse directly. They should pin down that the tab line and the "\r\n" line give the same FsStat as the plain line, and that whitespace-only lines and an indented comment leave the table unchanged without a warning. For the repeated path, one case should have a good line followed by a garbled one and expect no entry for /data, and another should add a third, good line and expect its answer. A garbled line for one path must also leave the answer of a different path in place.

@@ -3,13 +3,15 @@
  * statvfs under the host root, or a table parsed once from a captured tree's statvfs file. Both
  * turn block counts into bytes through blocksToBytes, which saturates at INT64_MAX, and cap the
  * available room at the total. RecordedStats fills answers_ in its constructor and only reads it
- * afterwards.
+ * afterwards. The fields of a record line are separated by spaces or tabs, and the line ends in LF
+ * or CRLF; a garbled line also withdraws the answer an earlier line gave for the same path.
  */
 #include "collect/FileSystemStats.h"
 
 #include "collect/MountTable.h"
 #include "platform/Logging.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,21 @@
         return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(blocks * size);
 }
+
+namespace {
+
+// The sizing rule shared by live and recorded answers: block counts in units of `unit` bytes,
+// with no more room available than the total.
+FsStat sizedStat(uint64_t unit, uint64_t blocks, uint64_t avail, uint64_t fsid)
+{
+    FsStat out;
+    out.total = blocksToBytes(blocks, unit);
+    out.available = std::min(out.total, blocksToBytes(avail, unit));
+    out.fsid = fsid;
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<const FileSystemStats> FileSystemStats::forTree(const Sysroot &root)
 {
@@ -59,12 +76,33 @@
         return std::nullopt;
     // A file system reporting no fragment size is measured in its block size.
     const uint64_t unit = s.f_frsize ? s.f_frsize : s.f_bsize;
-    FsStat out;
-    out.total = blocksToBytes(s.f_blocks, unit);
-    out.available = std::min(out.total, blocksToBytes(s.f_bavail, unit));
-    out.fsid = s.f_fsid;
-    return out;
+    return sizedStat(unit, s.f_blocks, s.f_bavail, s.f_fsid);
 }
+
+namespace {
+
+// What separates the fields of a record line; inside a mount path both are octal-escaped.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next field off the front of `line`; empty when only blanks are left.
+std::string_view takeField(std::string_view &line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Cuts the next field off and reads it as a decimal number. The whole field must be digits;
+// "12x" or an empty field fails.
+bool takeNumber(std::string_view &line, uint64_t &v)
+{
+    const std::string_view s = takeField(line);
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+} // namespace
 
 RecordedStats::RecordedStats(const Sysroot &root)
 {
@@ -82,40 +120,30 @@
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Only the carriage return of a CRLF line end is dropped: mountinfo does not escape one
+        // inside a path.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         // Counted before skipping blank and comment lines, so the warning names the file's real
         // line.
         ++lineNumber;
-        if (line.empty() || line[0] == '#')
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || line[start] == '#')
             continue;
-        std::string_view f[5];
-        int n = 0;
-        // Fields are split on spaces only, and anything after the fifth field is not looked at.
-        while (n < 5 && !line.empty()) {
-            const size_t start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos)
-                break;
-            line = line.substr(start);
-            const size_t stop = line.find(' ');
-            f[n++] = line.substr(0, stop);
-            line = stop == std::string_view::npos ? std::string_view() : line.substr(stop);
-        }
+        // Not empty, since the line holds more than blanks.
+        const std::string_view path = takeField(line);
+        const QString mountPath = MountTable::decodeEscapes(path);
         uint64_t frsize = 0, blocks = 0, avail = 0, fsid = 0;
-        const auto num = [](std::string_view s, uint64_t &v) {
-            const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            // The whole field must be digits; "12x" or an empty field fails.
-            return ec == std::errc() && p == s.data() + s.size();
-        };
-        if (n != 5 || f[0].empty() || f[0][0] != '/' || !num(f[1], frsize) || !num(f[2], blocks)
-            || !num(f[3], avail) || !num(f[4], fsid)) {
+        // Anything after the fifth field is not looked at.
+        if (path.front() != '/' || !takeNumber(line, frsize) || !takeNumber(line, blocks)
+            || !takeNumber(line, avail) || !takeNumber(line, fsid)) {
             qCWarning(lcCollect, "statvfs record line %d is garbled; that mount has no size", lineNumber);
+            // An earlier line's answer may belong to a file system this mount hides.
+            out.remove(mountPath);
             continue;
         }
-        FsStat s;
-        s.total = blocksToBytes(blocks, frsize);
-        s.available = std::min(s.total, blocksToBytes(avail, frsize));
-        s.fsid = fsid;
         // A path listed twice keeps its later line's answer.
-        out.insert(MountTable::decodeEscapes(f[0]), s);
+        out.insert(mountPath, sizedStat(frsize, blocks, avail, fsid));
     }
     return out;
 }
